The interrupt tests for rewriting an archive raise only SIGINT, although kiv installs its clean-up handler for SIGHUP, SIGTERM, SIGXFSZ and SIGPIPE as well, the last without a message. A fault that affects one of those signals would go unnoticed and could cost a user an archive. Please have the interrupt tests cover all five signals, with named and nameless temporary archives. Also cover an interrupt after the temporary archive is finished, one with no old archive, one with a separate extract directory, and a file size limit hit while the new archive is copied into place.

The three interrupt tests each run their steps in a child process, raise SIGINT there, and expect death by SIGINT with "Interrupted" on standard error. The parent then inspects the archive and its directory. This covers three stages: while entries are written, after the backup, and after the commit. The only parameter is the temporary kind, so the suite has six cases, and SIGINT is the only signal in any of them.

That falls short of what the program promises. The clean-up registry documents its handler for SIGINT, SIGHUP, SIGTERM and SIGXFSZ with the message "Interrupted", and for SIGPIPE silently. In every case the process must end by the signal it caught. If SIGTERM dropped out of the installation, or the handler always ended the process with SIGINT, the present tests would still pass.

I make the signal a second parameter beside the temporary kind. A loop over the signals inside each test would be shorter, but it fits badly: a failure in one round could leave files in the directory that the next round then inspects. With a parameter, each combination gets a fresh fixture and directory, and a failure is listed under a name such as named_SIGTERM.

The signals go into one table, `cleanup_signals`, which holds the number, the name and the expected output for each. I considered a bare list of signal numbers with the message worked out in the fixture, but then the exception for SIGPIPE would be buried in a condition. In the table that exception is one entry, and the fixture teardown can read the same entries.

SIGPIPE needs care. EXPECT_EXIT searches for its pattern anywhere in the output, so an empty pattern matches any text and proves nothing about silence. The pattern "^$" matches only an empty standard error. Suppose the handler wrongly printed "Interrupted" for SIGPIPE: an empty pattern would accept it, while "^$" makes the test fail.

Take the first test with a named temporary archive. Today the child writes "half", raises SIGINT and dies by it, and the parent finds "old" in the archive and arc.lzh as the only name. The new case named_SIGPIPE writes the same "half" but raises SIGPIPE. The parent then requires death by SIGPIPE and an empty standard error, and after that makes the same two checks on the archive and its directory.

The teardown restores the default action for SIGINT and SIGHUP only. Its own comment says that dispositions belong to the process and would carry over into the next test. That holds equally for SIGTERM, SIGXFSZ and SIGPIPE, which the handler also takes over when a rewrite starts in the parent process. Looping over the table restores all five, and the list of signals is then kept in one place.

Some stages are missing too. Between the end of the writing and the backup, the temporary archive is complete but has replaced nothing. I add a case there that expects the old archive with its content and its mode 0640, and no other name in the directory. The mode is worth checking because 0640 is neither the 0600 of a temporary archive nor the usual mode of a new file.

The present interrupt tests all start with `make_old_archive`, so creating an archive from nothing is not covered by them. Two cases close this. An interrupt while entries are written must leave the directory empty, because there is nothing to put back. An interrupt after the commit must leave the new archive, three bytes "new" plus the zero end mark, as the only file.

The temporary archive can also stand in the extract directory instead of beside the archive. The three present tests put it beside the archive, so a handler that cleaned up only there would satisfy them. The new case finishes the temporary archive in a second directory, makes the backup and raises the signal. It then expects the second directory to be empty and the archive's own directory to hold only arc.lzh with "old" in it. This checks that the temporary archive and the backup are undone together although they lie in different directories.

The last gap is the copy into place, where a second temporary file is made beside the archive. Raising a signal from the test cannot hit the middle of that copy, but a file size limit can, because the kernel sends SIGXFSZ at the write that crosses it. The payload is 300000 bytes, 300001 with the end mark. The limit of 100000 is set only after the temporary archive is finished and the backup made, so the copy is what runs into it. The handler stays installed, and I expect "Interrupted", death by SIGXFSZ, the old content, and no name but arc.lzh.

This copy case gets its own fixture, parameterised by the temporary kind alone. Under the interrupt fixture it would run once per signal although only SIGXFSZ can occur in it, so most of those runs would be repeats. The death tests that follow are meant for ends without any clean-up, and this case is about the clean-up, so it does not belong with them. If the copy succeeded after all, `std::_Exit(0)` would end the child without a signal and the test would fail.

The helper `kind_name` takes a plain temporary kind, so the pair needs a naming function of its own, which joins the printed kind and the signal name with an underscore. That stays within the characters allowed in test names. `CleanupSignal` also gets a PrintTo, so that listings show SIGTERM and not the bytes of a struct. The kind-only instantiation remains for the copy case, and the pairs are built with Combine.

The suite grows from six interrupt cases to seventy, seven tests times ten combinations, plus two for the copy. Each of them handles a few small files, and only the copy writes a few hundred kilobytes, so the cost should stay modest. The checks on the archive and its directory in the three present tests stay as they are, and SIGINT remains among the signals with the same expected message. The expectations for the other signals rest on the registry's documented behaviour, so a failure there would point to a real departure from it.

@@ -1,6 +1,6 @@
 // The rewriting protocol: names, the temporary archive, the backup, putting
-// the new archive in place, the permissions, and what an interrupt at each
-// stage leaves behind.
+// the new archive in place, the permissions, and what an interrupt by any of
+// the clean-up signals leaves behind at each stage.
 #include "commands/rewrite.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,26 @@
     for (const std::string& name : names_in(dir))
         if (name.rfind("qz", 0) == 0) return true;
     return false;
+}
+
+// A signal that the clean-up handler is installed for.
+struct CleanupSignal {
+    int number;
+    const char* name;    // in test names and listings
+    const char* message; // regular expression to be found in standard error
+};
+
+// SIGPIPE is handled silently. Its pattern matches only an empty standard error, whereas "" would
+// be found in any text and so prove nothing.
+constexpr CleanupSignal cleanup_signals[] = {
+    {SIGINT, "SIGINT", "Interrupted"},   {SIGHUP, "SIGHUP", "Interrupted"},
+    {SIGTERM, "SIGTERM", "Interrupted"}, {SIGXFSZ, "SIGXFSZ", "Interrupted"},
+    {SIGPIPE, "SIGPIPE", "^$"},
+};
+
+// Readable parameter values in test listings.
+void PrintTo(const CleanupSignal& cleanup_signal, std::ostream* os) {
+    *os << cleanup_signal.name;
 }
 
 // Gives each test its own directory and an archive path in it. Tests usually go through
@@ -69,8 +90,8 @@
         rewrite.reset();
         // Signal dispositions belong to the process and would otherwise carry over into the next
         // test.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        for (const CleanupSignal& cleanup_signal : cleanup_signals)
+            std::signal(cleanup_signal.number, SIG_DFL);
         kiv::reset_cleanup_registry();
     }
 
@@ -397,25 +418,31 @@
     EXPECT_EQ(read_file(dir / "new"), entry + "next");
 }
 
-// Interrupts, each in a child process killed by SIGINT: the archive is
-// always under its name, old or new, and no temporary file is left.
-// Each runs with a nameless temporary archive (where the file system has
-// them) and with a named one.
-class RewriteInterruptTest : public RewriteTest,
-                             public ::testing::WithParamInterface<kiv::TemporaryKind> {};
+// Interrupts, each in a child process killed by one of the clean-up signals:
+// an archive that existed is always under its name, old or new, and no
+// temporary file is left. Each runs with every signal, and with a nameless
+// temporary archive (where the file system has them) and a named one.
+class RewriteInterruptTest
+    : public RewriteTest,
+      public ::testing::WithParamInterface<std::tuple<kiv::TemporaryKind, CleanupSignal>> {
+  protected:
+    kiv::TemporaryKind kind() const { return std::get<0>(GetParam()); }
+    // The signal that the child raises and has to die by.
+    const CleanupSignal& raised() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(RewriteInterruptTest, WhileWritingEntries) {
     make_old_archive("old", 0644);
     // The statement runs in a child process, so `rewrite` stays empty in the parent, which only
-    // inspects the directory afterwards. Expecting death by SIGINT, and not an exit status,
-    // requires the handler to clean up and still let the signal end the process.
-    EXPECT_EXIT(
-        {
-            rewrite.emplace(names, nullptr, GetParam());
+    // inspects the directory afterwards. Expecting death by the raised signal, and not an exit
+    // status, requires the handler to clean up and still let that signal end the process.
+    EXPECT_EXIT(
+        {
+            rewrite.emplace(names, nullptr, kind());
             std::fputs("half", rewrite->stream());
-            std::raise(SIGINT);
-        },
-        ::testing::KilledBySignal(SIGINT), "Interrupted");
+            std::raise(raised().number);
+        },
+        ::testing::KilledBySignal(raised().number), raised().message);
     EXPECT_EQ(read_file(archive), "old");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"arc.lzh"});
 }
@@ -424,11 +451,11 @@
     make_old_archive("old", 0644);
     EXPECT_EXIT(
         {
-            write_temporary("new", GetParam());
+            write_temporary("new", kind());
             rewrite->make_backup();
-            std::raise(SIGINT);
-        },
-        ::testing::KilledBySignal(SIGINT), "Interrupted");
+            std::raise(raised().number);
+        },
+        ::testing::KilledBySignal(raised().number), raised().message);
     EXPECT_EQ(read_file(archive), "old");
     // The backup is gone as well: after the recovery the directory looks as it did before the
     // command.
@@ -439,12 +466,12 @@
     make_old_archive("old", 0640);
     EXPECT_EXIT(
         {
-            const long size = write_temporary("new", GetParam());
+            const long size = write_temporary("new", kind());
             rewrite->make_backup();
             rewrite->commit(size);
-            std::raise(SIGINT);
-        },
-        ::testing::KilledBySignal(SIGINT), "Interrupted");
+            std::raise(raised().number);
+        },
+        ::testing::KilledBySignal(raised().number), raised().message);
     // The commit has cleared both registry flags, so the same signal finds neither a temporary
     // archive to remove nor an old archive to put back.
     EXPECT_EQ(read_file(archive), std::string("new") + '\0');
@@ -453,6 +480,91 @@
     struct stat status {};
     ASSERT_EQ(stat(archive.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// The temporary archive is complete here, but it has not replaced anything yet, so it has to go
+// like a half-written one.
+TEST_P(RewriteInterruptTest, AfterFinishKeepsTheOldArchive) {
+    make_old_archive("old", 0640);
+    EXPECT_EXIT(
+        {
+            write_temporary("new", kind());
+            std::raise(raised().number);
+        },
+        ::testing::KilledBySignal(raised().number), raised().message);
+    EXPECT_EQ(read_file(archive), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"arc.lzh"});
+    struct stat status {};
+    ASSERT_EQ(stat(archive.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_P(RewriteInterruptTest, WithoutAnOldArchiveNothingIsLeft) {
+    EXPECT_EXIT(
+        {
+            rewrite.emplace(names, nullptr, kind());
+            std::fputs("half", rewrite->stream());
+            std::raise(raised().number);
+        },
+        ::testing::KilledBySignal(raised().number), raised().message);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// Without an old archive there is no backup either; the new archive in place must not be taken for
+// something to undo.
+TEST_P(RewriteInterruptTest, FirstArchiveStaysOnceItIsInPlace) {
+    EXPECT_EXIT(
+        {
+            const long size = write_temporary("new", kind());
+            rewrite->commit(size);
+            std::raise(raised().number);
+        },
+        ::testing::KilledBySignal(raised().number), raised().message);
+    EXPECT_EQ(read_file(archive), std::string("new") + '\0');
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"arc.lzh"});
+}
+
+// The temporary archive and the backup lie in different directories, and both have to go.
+TEST_P(RewriteInterruptTest, TemporaryInExtractDirectoryIsRemovedWithTheBackup) {
+    kiv_test::TempDir other;
+    make_old_archive("old", 0644);
+    EXPECT_EXIT(
+        {
+            rewrite.emplace(names, other.path().c_str(), kind());
+            std::fputs("new", rewrite->stream());
+            rewrite->finish();
+            rewrite->make_backup();
+            std::raise(raised().number);
+        },
+        ::testing::KilledBySignal(raised().number), raised().message);
+    EXPECT_EQ(read_file(archive), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"arc.lzh"});
+    EXPECT_TRUE(names_in(other.path()).empty());
+}
+
+// An interrupt in the middle of the copy into place. Only SIGXFSZ can be made to arrive there, so
+// this runs for each kind of temporary archive but not for each signal.
+class RewriteCopyInterruptTest : public RewriteTest,
+                                 public ::testing::WithParamInterface<kiv::TemporaryKind> {};
+
+TEST_P(RewriteCopyInterruptTest, FileSizeLimitLeavesOnlyTheOldArchive) {
+    make_old_archive("old", 0644);
+    const std::string big(300000, 'n');
+    EXPECT_EXIT(
+        {
+            // The limit comes after the temporary archive is finished, so that only the copy can
+            // run into it. The handler stays installed and has to remove the copy as well.
+            const long size = write_temporary(big, GetParam());
+            rewrite->make_backup();
+            struct rlimit limit {};
+            limit.rlim_cur = limit.rlim_max = 100000;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            rewrite->commit_by_copy(size);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGXFSZ), "Interrupted");
+    EXPECT_EQ(read_file(archive), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"arc.lzh"});
 }
 
 // Death without any clean-up (SIGKILL, a crash) between the steps of the
@@ -531,7 +643,19 @@
     return ::testing::PrintToString(info.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RewriteInterruptTest,
+// Gives names such as "nameless_SIGTERM".
+std::string
+kind_and_signal_name(const ::testing::TestParamInfo<RewriteInterruptTest::ParamType>& info) {
+    return ::testing::PrintToString(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndSignals, RewriteInterruptTest,
+    ::testing::Combine(::testing::Values(kiv::TemporaryKind::nameless_where_possible,
+                                         kiv::TemporaryKind::named),
+                       ::testing::ValuesIn(cleanup_signals)),
+    kind_and_signal_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, RewriteCopyInterruptTest,
                          ::testing::Values(kiv::TemporaryKind::nameless_where_possible,
                                            kiv::TemporaryKind::named),
                          kind_name);
